The Plug-ins menu tests say too little about what a document can still do after a failure. After a crashed plug-in, the next run is checked only for its extra layer. After a result that cannot be loaded, no further run is tried. In both cases the tests should confirm that a following Invert run adds its named layer as one history step, and that a single undo removes it.

After the crash, the test chooses Invert and waits up to 30000 ms for the layer count to reach layersBefore + 1, and that is its last check. The test for an unloadable result stops once it knows that the undo name is unchanged, that temporaryHistoryMode is off and that the result file is gone. These checks describe the document at rest. A failure can also leave something behind that only shows when the next run starts registering history, and neither test would notice that.

Take layersBefore as 1 and levelBefore as 0, and suppose the Invert run after a crash adds its layer but registers two steps. The present wait sees 2 layers and passes. With the stricter check, currentLevelOfHistory is 2 where 1 is expected, so the test fails. If the run registers no step at all, the level stays at 0 and the present line passes again, while the new comparison fails. For the unloadable result there is nothing to compare yet, because the test makes no second run.

Both tests need the same sequence, so I put it in one static helper in the fixture class, next to choose, instead of writing it out twice. It takes the document and the two values that the test noted before the failure. Since the failure has to leave both values as they were, they are still the right base for the second run. In the unloadable result test I start that run from the menu with the Invert sample rather than calling addResultLayer with a good picture. The menu covers the whole way a user would take, and the crash test already starts its second run like that. The row needs a recent entry in the user defaults, and resetLists has to follow the write so that the menu is probably filled from that entry.

The order inside the helper matters. The layer may appear before the run has finished, so the helper also waits for the progress on windowForSheet to end before it reads the name, the level and the undo name. Undo is probably asynchronous too, so the helper polls for the old layer count before it compares the level with levelBefore. The waits are ASSERT_TRUE, because the later checks mean nothing if the layer never arrives. An ASSERT_TRUE leaves only the helper, but the call is the last statement in both tests, so nothing runs on a bad state afterwards.

The existing wait for layersBefore + 1 moves into the helper with the same 30000 ms limit, so the crash test loses no check. The expected texts, "Invert layer" and "New Image Layer: Invert layer", are those of an ordinary Invert run, and a run after a failure should not differ from one. What the two tests then pin down is one layer with that name, one step above levelBefore, and one undo that restores both noted values.

@@ -133,6 +133,23 @@
         return false;
     }
 
+    // Waits for a started run of the Invert sample to end, checks that it added one named layer
+    // as one history step on top of the noted values, and undoes that step.
+    static void expectInvertAddsOneStep(QXDocument& document, int layersBefore, quint64 levelBefore)
+    {
+        const auto processor = document.imageProcessor();
+        const auto history = document.historyManager();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return int(processor->layers().size()) == layersBefore + 1; }, 30000));
+        // The layer can show up before the run is over.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !QXProgress::isProgressActive(document.windowForSheet()); }, 10000));
+        EXPECT_EQ(processor->layers().back()->name(), QStringLiteral("Invert layer"));
+        EXPECT_EQ(history->currentLevelOfHistory(), levelBefore + 1);
+        EXPECT_EQ(history->undoActionName().value_or(QString()), QStringLiteral("New Image Layer: Invert layer"));
+        history->undo();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return int(processor->layers().size()) == layersBefore; }, 10000));
+        EXPECT_EQ(history->currentLevelOfHistory(), levelBefore);
+    }
+
     // Null until openImage creates it; TearDown checks for that, as a test may end before a
     // document was opened.
     std::unique_ptr<QXZevDocumentController> controller;
@@ -235,7 +252,8 @@
     // from adding its layer.
     QXPluginsMenu::fillMenu(&menu, document);
     ASSERT_TRUE(choose(menu, QStringLiteral("Invert")));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return int(processor->layers().size()) == layersBefore + 1; }, 30000));
+    // The crashed run must not show in the history of this one either.
+    expectInvertAddsOneStep(*document, layersBefore, levelBefore);
 }
 
 TEST_F(PluginsMenuDocumentTest, ARefusedPluginDoesNotRun)
@@ -315,4 +333,13 @@
     EXPECT_FALSE(history->temporaryHistoryMode());
     // addResultLayer takes charge of the result file and removes it even when no layer came of it.
     EXPECT_FALSE(QFile::exists(result));
-}
+
+    // Nor may the failure get in the way of the next plug-in run on the same document.
+    QXUserDefaults::standard().setValue(
+        H::RecentPluginsInfoKey, QVariantList{entry(sampleBundle(QStringLiteral("Invert")), QStringLiteral("Invert"))});
+    H::resetLists();
+    QMenu menu;
+    QXPluginsMenu::fillMenu(&menu, document);
+    ASSERT_TRUE(choose(menu, QStringLiteral("Invert")));
+    expectInvertAddsOneStep(*document, layersBefore, levelBefore);
+}
